When the typed amount is 0 or not acceptable, the ramp-rate combo beside it is greyed out with no explanation. Give that combo a hint saying why it is unavailable, telling the two situations apart, and no hint while it can be used.

FollowAmount folds two conditions into one bool. ValidPercentAmount must accept the text and PercentAmount must be above 0; otherwise RampRates is disabled and nothing else happens. An installer who types 250 and one who types 0 therefore see the same grey combo, although the first has to correct the amount and the second has entered a legitimate value that simply needs no ramp. The block increment and block timer dialogs both run this function when the amount text changes, so the explanation belongs here and not in each dialog.

I keep the validity result and the number apart long enough to choose a text, and a small local helper returns that text. ComponentHint from QVA_GUI.h is the routine the unit dialogs share for hints, and its contract says an empty text shows no hint, so the usable case needs no separate branch. Showing message 4056 at this point would be wrong, because a message box would interrupt the user halfway through typing. A single text for both cases would be shorter, but it would suggest that 0 is a mistake.

With "250", the present code disables the combo silently. The new code still disables it and asks for a whole number from 1 to 100. With "0", the combo is also disabled, but the hint says that an amount of 0 needs no ramp rate. With "25", the combo is enabled, its durations are set up with 25 as before, and the hint is empty. An empty amount is refused by ValidPercentAmount, so it gets the same hint as "250".

The hint has to be set on every call, otherwise an old reason would remain after the amount is corrected. As a consequence, FollowAmount now owns the hint of the ramp-rate combo and replaces any that a dialog gave it; I still have to check that none does. A test should go from "0" to "250" to "25" on the same pair of combos and check both the enabled state and the hint at each step.

@@ -42,6 +42,14 @@
   return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
+// Why the ramp rates beside an amount cannot be chosen; empty when they can. An amount of 0 is
+// allowed, so its text does not ask for a correction.
+std::string RampRatesOffReason(bool Valid, int Percent) {
+  if (!Valid) return "Enter a whole number from 1 to 100 as the amount to choose a ramp rate";
+  if (Percent <= 0) return "An amount of 0 needs no ramp rate";
+  return std::string();
+}
+
 }  // namespace
 
 // The length test comes before the number test, so "007" passes as 7 while "0100" is refused for
@@ -71,9 +79,13 @@
 void FollowAmount(QComboBox* Amount, QComboBox* RampRates) {
   // Validity is tested first because PercentAmount also returns numbers outside 0 to 100, such as
   // 250.
-  const bool usable = ValidPercentAmount(Amount) && PercentAmount(Amount) > 0;
+  const bool valid = ValidPercentAmount(Amount);
+  const int percent = valid ? PercentAmount(Amount) : 0;
+  const bool usable = percent > 0;
   RampRates->setEnabled(usable);
-  if (usable) SetupIntervalRampRatesCombo(RampRates, PercentAmount(Amount));
+  // Set on every call, so that a reason does not outlast the amount it was given for.
+  ComponentHint(RampRates, RampRatesOffReason(valid, percent));
+  if (usable) SetupIntervalRampRatesCombo(RampRates, percent);
 }
 
 QSlider* NewLevelSlider(const char* Name, QLabel* Label, QWidget* Parent) {
